The fuzzer in this file only runs random programs with nobody following them. The engine also lets a debugger follow a script: it stops at statements, hears of errors, lists calls and variables, evaluates expressions in the middle of a run, and may move its stops or leave at any time. None of that meets random programs today, although it works on a machine that stands half way through a statement list. Let some inputs run under such a debugger, within bounded effort. Inputs must keep producing the programs that they produce now, and the empty input stays unfollowed.

The fuzz entry point builds an `Engine` with a call depth of 500 and 3'000 steps, adds the generated program and runs `F` with the Integer 1. It never calls `SetDebugHook` or `StopAt`. So everything the machine does for a debugger stays outside what this fuzzer can reach, whatever bytes it is given.

That matters because the debugging interface has an unusual contract. A watched statement has `Op::Stop` in the place of its first operation, stops may be set while a loop runs, and `Evaluate` runs script code while the machine stands. Combined with programs that redefine their own function or end objects in the middle of a statement, this is where I would expect surprises. Ordinary tests probably cover only tidy cases.

The first question is where the debugger's choices come from. Reading a byte at the start of the input would be simplest, but it would shift every later choice, so a saved input would suddenly mean a different program. I therefore read the choices after `Program` has returned, from whatever bytes it left. The text of the program is complete by then, and nothing that `Follow` reads can alter it.

`Next` returns 0 once the bytes are used up, so the value 0 has to mean that nobody follows. `follows` is true only for an odd byte. An input that the program consumes completely then runs as it does now, and the empty input is one of those. An existing input with bytes left over keeps its program, but it may now run it under the debugger. That is the purpose, and it is the one difference somebody replaying a saved input would notice.

Take an input whose program leaves the bytes 1, 1, 1, 9. Under the present lines those four bytes have no effect at all. Under the new ones the first byte turns the debugger on, the second makes `everyStatement` false, the third asks for one line, and the fourth makes that line 10, from 1 + 9 % 64. Every later choice reads 0, so `turn` is 0 and the stops are never changed during the run.

Now take the leftover bytes 1, 0, 0, 2, 1, 0. The debugger follows, `everyStatement` is true and no lines are named. `turn` is 2, and the later stops have neither `everyStatement` nor any line. The hook is told of statements until its second look. From then on it hears only of errors, because `StopAt` has been called from within the hook with an empty set of stops. The present lines ignore these six bytes as well.

Lines count from 1 in this interpreter, and line 0 stands for a position that is not known. That is why `Stops` adds 1 to the remainder. A line beyond the end of the program, or one where no statement begins, is a valid thing for a debugger to ask for, so I do not filter against `StatementLines`. Filtering would also compile the source a second time and hide exactly those requests.

At each look the hook visits up to three calls, from the innermost outwards, and never more than `Depth` reports. For each it takes `CallAt`, evaluates an expression and then takes `Locals`. The order is deliberate: the evaluation may call procedures that change variables, and listing afterwards reads the state that the evaluation left behind. `Globals` and `Where` follow for the same reason. The returned values are dropped at once, which meets the requirement that they are let go of before the hook returns.

The expressions come from the existing `Expression` function, not from a fixed list. A fixed list would give readable watches, but it would only repeat a few paths. The generator is meant to yield mostly compilable text, and what does not compile or fails at run time arrives as a `ScriptError`. The hook catches that, because a failing watch must not end the script, and a hook may only let a final error out.

Effort needs its own bound. `Evaluate` ends an expression that takes too long, but I do not know whether its steps count against the 3'000 of the run, so I do not rely on it. The hook looks at most 20 times. When an evaluation ends with `isFinal` set, `asks_` becomes false and later looks only list. One overlong expression is then paid for once and not up to sixty times. That the cut-off arrives as a final error is an inference from how a stopped run is described, and it should be checked.

After the twentieth look the hook calls `SetDebugHook(nullptr)` from within its own call. It could simply return early instead, but the engine explicitly allows the hook to be taken away there, and doing so exercises one more promise. It happens as the last action of the look, and the return keeps `StopAt` from being called afterwards with no hook in place. `looks_` is raised at the beginning of the look, so `turn` equal to 1 means the end of the first look and 0 can never match.

Lifetime is the part that is easy to get wrong. The hook needs the engine for `StopAt`, so it has to be made after it, yet the engine requires that the hook outlives it or is taken away first. I let the constructor attach the hook and the destructor detach it. `prober` lives inside the `try` block, so it is gone before the engine is, on the normal path and also when a `ScriptError` leaves `AddCode` or `Run`. Detaching a hook that already left, or was never attached, only passes null for nobody.

Attaching happens before `AddCode`, since top-level statements run there and would otherwise go unwatched. Inside the constructor `SetDebugHook` comes before `StopAt`, because the stops belong to the hook and are forgotten with it. The catch clause stays as it is: a `ScriptError` is a proper end, while anything else still stops the fuzzer with a report, now also when it begins in a debugger's request.

There is no separate assertion to add, as the fuzzer's check is that the run ends in order. What a replay should cover is an input with no bytes left, one leftover 1, which watches every statement from the start, and a leftover sequence with a nonzero `turn`, so that the stops move during the run. An input whose program fails early is useful too, because it brings `AtError` into play. The comment above the tables also has to tell what the leftover bytes decide, or a reader will take them to be wasted.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "script/values/heap.h"
+#include "script/vbscript/machine/debug.h"
 #include "script/vbscript/machine/engine.h"
 #include "support/quiet_services.h"
 
@@ -20,6 +22,8 @@
 // through Next, which yields 0 once the bytes run out, so every input, the empty one included,
 // gives a complete program. Program writes a fixed prelude with class K, a dictionary and the
 // object o, then a global block, function F and sub S. The run then calls F with the Integer 1.
+// The bytes that the program leaves over decide whether a debugger follows the run, where it stops
+// and what it asks there.
 // Depth caps on expressions and blocks make generation end for any input.
 constexpr std::array<std::u16string_view, 12> names{u"a", u"b", u"c",    u"d",    u"x",     u"F",
                                                     u"S", u"o", u"Prop", u"Item", u"Count", u"dict"};
@@ -52,6 +56,15 @@
     u"TypeName", u"IsNumeric", u"StrReverse", u"Eval",     u"F",      u"o.Prop",       u"DateSerial",
     u"StrComp",  u"Sqr"};
 
+// What a debugger does during one run.
+struct Watch {
+  bool follows = false;
+  StopsAt stops;
+  unsigned turn = 0;  // the look after which `later` takes the place of `stops`; 0: none
+  StopsAt later;
+  std::array<std::u16string, 3> expressions;  // one for each call that is looked at, the innermost first
+};
+
 class Writer {
  public:
   Writer(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -82,7 +95,30 @@
     return text_;
   }
 
+  // To be called after Program, whose text is complete by then: an input gives the same program with a
+  // debugger as without one. Where no bytes are left, nobody follows.
+  Watch Follow() {
+    Watch watch;
+    watch.follows = Next() % 2 == 1;
+    if (!watch.follows) return watch;
+    watch.stops = Stops();
+    watch.turn = Next() % 8;
+    watch.later = Stops();
+    for (std::u16string& expression : watch.expressions) expression = Expression(2);
+    return watch;
+  }
+
  private:
+  // Lines count from 1; one at which no statement begins may be asked for as well.
+  StopsAt Stops() {
+    StopsAt stops;
+    stops.everyStatement = Next() % 2 == 0;
+    for (unsigned count = Next() % 4; count > 0; --count) {
+      stops.lines.insert(static_cast<int>(1 + Next() % 64));
+    }
+    return stops;
+  }
+
   // Returning 0 past the end keeps every choice defined; Block separately stops adding statements
   // once the bytes are used up.
   unsigned Next() { return at_ < size_ ? data_[at_++] : 0U; }
@@ -185,6 +221,54 @@
   std::u16string text_;
 };
 
+// A debugger that asks for everything it can get wherever it is told of something. It follows the engine
+// for as long as it lives, so it has to go before the engine does.
+class Prober final : public DebugHook {
+ public:
+  Prober(Engine& engine, Watch watch) : engine_(engine), watch_(std::move(watch)) {
+    if (!watch_.follows) return;
+    engine_.SetDebugHook(this);
+    engine_.StopAt(watch_.stops);
+  }
+  ~Prober() override { engine_.SetDebugHook(nullptr); }
+
+  void AtStatement(Standing& standing) override { Look(standing); }
+  void AtError(Standing& standing, const ScriptError&, bool) override { Look(standing); }
+
+ private:
+  static constexpr unsigned mostLooks = 20;
+
+  // What an expression calls may change variables, so they are listed after it was evaluated.
+  void Look(Standing& standing) {
+    ++looks_;
+    for (std::size_t call = 0; call < watch_.expressions.size() && call < standing.Depth(); ++call) {
+      standing.CallAt(call);
+      Ask(standing, call);
+      standing.Locals(call);
+    }
+    standing.Globals();
+    engine_.Where();
+    if (looks_ >= mostLooks) return engine_.SetDebugHook(nullptr);
+    if (looks_ == watch_.turn) engine_.StopAt(watch_.later);
+  }
+
+  // An expression may fail without harm to the script. After one that had to be stopped no more are
+  // evaluated, as each could take as long again.
+  void Ask(Standing& standing, std::size_t call) {
+    if (!asks_) return;
+    try {
+      standing.Evaluate(call, watch_.expressions[call]);
+    } catch (const ScriptError& error) {
+      asks_ = !error.isFinal;
+    }
+  }
+
+  Engine& engine_;
+  Watch watch_;
+  unsigned looks_ = 0;
+  bool asks_ = true;
+};
+
 }  // namespace
 }  // namespace quarlin::vbs
 
@@ -195,7 +279,11 @@
   QuietServices services;
   Engine engine(services, {.callDepth = 500, .steps = 3'000, .births = 1, .stepsPerLook = 500});
   try {
-    engine.AddCode(Writer(data, size).Program());
+    Writer writer(data, size);
+    const std::u16string program = writer.Program();
+    // In place before the code is added, as its top-level statements run at once.
+    Prober prober(engine, writer.Follow());
+    engine.AddCode(program);
     // Only ScriptError is caught, so any other exception or a crash stops the fuzzer with a
     // report.
     engine.Run(u"F", std::array<Value, 1>{Value::Integer(1)});
